When an NVList with items still keeps its request arguments undecoded, `_zot_encode` gives correct output only if it is asked for the same modes the arguments came in with. Asking for fewer modes writes the wrong arguments, and asking for ARG_OUT items takes bytes that belong to other items. Let such a list write any choice of modes, giving each chosen item its own value. Arguments that a write leaves out should remain available for a later write or evaluation. Values decoded through `_zot_decode` must not be overwritten later by older kept ones.

When a list has items and `incoming_` is still set, `_zot_encode` takes the kept stream and calls `perform_append` for each item that matches the `flags` argument. The stream was laid out for a different set, though. It holds the values of the items that match `incoming_flag_`, the flags recorded when the stream was handed in. The present loop never looks at `incoming_flag_`, so it is only right when both flag values select the same items.

Take a list with `a` as ARG_IN and `b` as ARG_INOUT, both of type Long, whose kept stream was handed in for ARG_IN | ARG_INOUT and contains 7 and then 9. Encoding ARG_INOUT matches only `b`, so the first `perform_append` reads from the start of the stream and writes 7, which is the value of `a`. With the new code `a` is stepped over and 9 is written. Encoding ARG_IN | ARG_INOUT writes 7 and 9 both before and after.

The second form of the problem concerns items that were never in the stream. Give the same list a third item `c`, ARG_OUT, whose Any holds the Long 5. Encoding ARG_INOUT | ARG_OUT today writes 7 for `b` and 9 for `c`. The right output is 9 and then 5, because `c` has no bytes in the stream and its value is in its own holder. So each selected item needs a decision about where its value lives, and `incoming_flag_` gives the answer.

There is also the question of what happens to the stream. The present code moves `incoming_` into a `unique_ptr` before it writes, so after a write of only some modes the remaining arguments are gone. A second call for the other modes then falls through to `marshal_value` and writes whatever the holders contain, which is not what arrived. If choosing modes is to be useful, a write that leaves arguments out has to leave the stream in place.

The simplest solution would be to decode everything whenever the two selections differ and then write from the holders. I decide against it for two reasons. A list that only forwards arguments is meant to avoid building their values, and the base `Any_Impl::_zot_decode` raises NO_IMPLEMENT, so a holder that does not override it could not take part. `perform_skip` in the marshalling header needs only a TypeCode, exactly as `perform_append` does, so stepping over an unselected argument asks nothing more of its holder than copying it would.

The new walk, `write_from_kept`, visits the items in list order. An item that does not match the kept flags is written from its holder if it is selected and ignored otherwise. An item that does match them is copied if it is selected and stepped over if it is not. When both selections cover the same items, this is the same sequence of `perform_append` calls as today, with the same trace text and the same MARSHAL on failure.

Stepping over can fail, because the bytes may be malformed or the item may have no holder and therefore no TypeCode. I do not want a write to fail over an argument it has no reason to pass. The walk therefore first counts the items it will copy and stops skipping once the last one is done. Encoding ARG_IN in the first example never touches the bytes of `b`, and a selection with nothing in the stream never reads the stream at all.

If an unselected item without a value stands before a selected one in the stream, there is no way to find where the selected value begins. `holder_of` raises BAD_PARAM in that case, and I think that is the honest answer. Guessing a position would produce exactly the kind of wrong output this change is meant to remove.

To decide the stream's fate, `leaves_kept` asks whether some item with a kept value is not selected. If so, the walk reads from a stack copy of the `ZOT_InputCDR`, and the member stays at its original position. If not, the stream is moved out and freed as it is now. I keep that second path deliberately: a caller that forwards the whole request sees the same state afterwards, and the memory goes at the same moment.

Keeping the stream longer creates a new hazard in `_zot_decode`. Suppose ARG_IN is written from the kept stream, and a reply is then decoded into the ARG_INOUT item. A later `evaluate` would read the old stream and replace the reply's value with the request's. Today the write has already dropped the stream, so this sequence is safe, and it has to stay safe. `_zot_decode` therefore evaluates what is kept before it reads the newer data, so that the newer values win.

That ordering has a price. If the older stream cannot be read, `_zot_decode` now raises before it reads the new one. `evaluate` has already taken the stream out of the member by then, so the bad bytes are not tried again on the next call. I prefer an early error to a value that silently reverts later.

`evaluate` itself can no longer go through `_zot_decode`, because it holds `lock_` while decoding and `_zot_decode` would come back for the same lock. The shared loop moves into a free function, `read_values`, which both of them call, and its trace messages move with it. The helpers take the queue, the streams and the flags as parameters, so no lambda touches a member guarded by `lock_`, and the thread-safety annotations should stay satisfied.

A list without items stays as it is. Its bytes go out whole whatever `flags` says, since no TypeCode tells where one value ends and the next begins. The comment there says only that the bytes go out as they came in, so I extend it to explain why the choice of modes cannot apply.

Tests should pin the two examples by value: 9 for ARG_INOUT alone, and 9 followed by 5 when ARG_OUT is added. They should also write ARG_INOUT and then ARG_IN from one kept stream and expect 9 and then 7, and check that `item` still yields the kept values after such a write. A further case decodes a newer ARG_INOUT value after a partial write and expects it to survive a call to `item`. Finally, a write of all kept modes should still leave `_zot_target_alignment` at 8.

@@ -32,13 +32,93 @@
   return *impl;
 }
 
+// Whether the item shares a bit with `flags`.
+bool matches(const NamedValue &nv, Flags flags) {
+  return (nv.flags() & flags) != 0;
+}
+
 // Calls `f` with each item that shares a bit with `flags`, in order.
 template <class F>
 void each_matching(QEL_Unbounded_Queue<NamedValue_ptr> &values, Flags flags,
                    F f) {
   for (NamedValue_ptr nv : values)
-    if ((nv->flags() & flags) != 0)
+    if (matches(*nv, flags))
       f(*nv);
+}
+
+// Reads the values of the items that match `flags` from `cdr`, in order.
+void read_values(QEL_Unbounded_Queue<NamedValue_ptr> &values,
+                 ZOT_InputCDR &cdr, Flags flags) {
+  ZOTLIB_TRACE(3, LM_DEBUG, "ZOT (%P|%t) : NVList::_zot_decode\n");
+  each_matching(values, flags, [&](NamedValue &nv) {
+    ZOTLIB_TRACE(3, LM_DEBUG, "ZOT (%P|%t) : NVList::_zot_decode - %C\n",
+                 shown(nv.name(), "(no name given)"));
+    holder_of(nv)._zot_decode(cdr);
+  });
+}
+
+// Writes the value the item's own holder has.
+void write_value(NamedValue &nv, ZOT_OutputCDR &cdr) {
+  if (!holder_of(nv).marshal_value(cdr))
+    throw MARSHAL(0, COMPLETED_NO);
+}
+
+// Copies the item's value, next in `kept`, to `cdr` without decoding it.
+void copy_value(NamedValue &nv, ZOT_InputCDR &kept, ZOT_OutputCDR &cdr) {
+  ZOTLIB_TRACE(3, LM_DEBUG, "NVList::_zot_encode - parameter <%C>\n",
+               shown(nv.name(), "(nil)"));
+  CORBA::TypeCode_ptr const tc = holder_of(nv)._zot_get_typecode();
+  if (ZOT::ZOT_Marshal_Object::perform_append(tc, &kept, &cdr) !=
+      ZOT::TRAVERSE_CONTINUE)
+    throw MARSHAL(0, COMPLETED_NO);
+}
+
+// Steps over the item's value, next in `kept`.
+void skip_value(NamedValue &nv, ZOT_InputCDR &kept) {
+  CORBA::TypeCode_ptr const tc = holder_of(nv)._zot_get_typecode();
+  if (ZOT::ZOT_Marshal_Object::perform_skip(tc, &kept) !=
+      ZOT::TRAVERSE_CONTINUE)
+    throw MARSHAL(0, COMPLETED_NO);
+}
+
+// Whether a write of the items that match `flags` leaves out an item whose
+// value is in a stream kept for `kept_flags`.
+bool leaves_kept(QEL_Unbounded_Queue<NamedValue_ptr> &values, Flags kept_flags,
+                 Flags flags) {
+  bool left = false;
+  each_matching(values, kept_flags, [&](NamedValue &nv) {
+    if (!matches(nv, flags))
+      left = true;
+  });
+  return left;
+}
+
+// Writes the values of the items that match `flags`. `kept` has the values
+// of the items that match `kept_flags`, in order: the wanted ones are copied
+// from it, the others stepped over. A wanted item without a value in `kept`
+// is written from its holder.
+void write_from_kept(QEL_Unbounded_Queue<NamedValue_ptr> &values,
+                     ZOT_InputCDR &kept, Flags kept_flags, Flags flags,
+                     ZOT_OutputCDR &cdr) {
+  // Nothing is stepped over behind the last value to copy: what follows it
+  // need not be readable.
+  ULong to_copy = 0;
+  each_matching(values, flags, [&](NamedValue &nv) {
+    if (matches(nv, kept_flags))
+      ++to_copy;
+  });
+  for (NamedValue_ptr nv : values) {
+    const bool wanted = matches(*nv, flags);
+    if (!matches(*nv, kept_flags)) {
+      if (wanted)
+        write_value(*nv, cdr);
+    } else if (wanted) {
+      copy_value(*nv, kept, cdr);
+      --to_copy;
+    } else if (to_copy != 0) {
+      skip_value(*nv, kept);
+    }
+  }
 }
 
 } // namespace
@@ -155,12 +235,10 @@
 }
 
 void NVList::_zot_decode(ZOT_InputCDR &cdr, Flags flags) {
-  ZOTLIB_TRACE(3, LM_DEBUG, "ZOT (%P|%t) : NVList::_zot_decode\n");
-  each_matching(values_, flags, [&](NamedValue &nv) {
-    ZOTLIB_TRACE(3, LM_DEBUG, "ZOT (%P|%t) : NVList::_zot_decode - %C\n",
-                 shown(nv.name(), "(no name given)"));
-    holder_of(nv)._zot_decode(cdr);
-  });
+  // A stream still kept is older than `cdr`: evaluated later, it would
+  // overwrite the values read here.
+  evaluate();
+  read_values(values_, cdr, flags);
 }
 
 void NVList::_zot_encode(ZOT_OutputCDR &cdr, Flags flags) {
@@ -169,27 +247,26 @@
     return;
   if (incoming_ != nullptr) {
     if (max_ == 0) {
-      // Never evaluated: the bytes go out as they came in.
+      // Never evaluated: the bytes go out as they came in. Without items
+      // nothing tells where a value ends, so `flags` cannot choose here.
       if (!cdr.write_octet_array_mb(incoming_->start()))
         throw MARSHAL(0, COMPLETED_NO);
       return;
     }
+    if (leaves_kept(values_, incoming_flag_, flags)) {
+      // Some arguments stay unwritten: read from a copy, so that the stream
+      // remains for a later write or evaluation.
+      ZOT_InputCDR copy(*incoming_);
+      write_from_kept(values_, copy, incoming_flag_, flags, cdr);
+      return;
+    }
     std::unique_ptr<ZOT_InputCDR> incoming(incoming_);
     incoming_ = nullptr;
-    each_matching(values_, flags, [&](NamedValue &nv) {
-      ZOTLIB_TRACE(3, LM_DEBUG, "NVList::_zot_encode - parameter <%C>\n",
-                   shown(nv.name(), "(nil)"));
-      CORBA::TypeCode_ptr const tc = holder_of(nv)._zot_get_typecode();
-      if (ZOT::ZOT_Marshal_Object::perform_append(tc, incoming.get(), &cdr) !=
-          ZOT::TRAVERSE_CONTINUE)
-        throw MARSHAL(0, COMPLETED_NO);
-    });
-    return;
-  }
-  each_matching(values_, flags, [&](NamedValue &nv) {
-    if (!holder_of(nv).marshal_value(cdr))
-      throw MARSHAL(0, COMPLETED_NO);
-  });
+    write_from_kept(values_, *incoming, incoming_flag_, flags, cdr);
+    return;
+  }
+  each_matching(values_, flags,
+                [&](NamedValue &nv) { write_value(nv, cdr); });
 }
 
 std::ptrdiff_t NVList::_zot_target_alignment() {
@@ -219,7 +296,8 @@
     return;
   std::unique_ptr<ZOT_InputCDR> incoming(incoming_);
   incoming_ = nullptr;
-  _zot_decode(*incoming, incoming_flag_);
+  // Not through _zot_decode, which evaluates first and needs the lock.
+  read_values(values_, *incoming, incoming_flag_);
 }
 
 } // namespace CORBA
